When the font check finds a problem in the atlas, its message says which glyph is at fault but not where to look. An overlap names two characters, a box that leaves the atlas or has a negative size comes without its numbers, and stray ink is only a pixel count. Please have these four messages also give the position and size of the area concerned, in atlas pixels. For stray ink, give the first pixel as well, because the ink may be scattered. Keep the present wording at the start of each message, and the number and order of messages unchanged.

The check already works in atlas pixels when it finds these problems, but it drops the coordinates before it writes the message. An overlap is found at a particular x and y, and the text then carries only two character names. A box outside the atlas is recognised by comparing its four numbers with the picture's size, and none of those numbers reach the text. Whoever reads the report has to open the descriptor, find the glyph and redo the arithmetic.

Stray ink is the worst of the four cases. The scan visits every pixel, increments strayPixels for each one that is unclaimed and has nonzero alpha, and reports the total. No glyph is named, because by definition no box covers the ink. A total of 2 in a 256x256 atlas gives the reader nothing to start from, although the loop had both positions in hand.

All the information is therefore available where the messages are built, and Report can stay as it is. Its errors member is a vector of strings, so richer text fits without touching the header. Structured coordinates in Report would be the alternative, but that means a new type in the interface for something that only a human reads. I prefer to extend the strings.

One notation should serve all four messages, or the reader has to learn several. I choose width, height and top-left corner, as in "8x12 at 40,16", because a descriptor's Char holds exactly those numbers as x, y, width and height. A small helper builds this text. The two messages about unusable boxes pass the glyph's raw values to it, so a negative width appears as it stands, for example "-1x12 at 40,16". That is what I want, since the wrong number is the problem being reported.

Overlaps and stray ink have no ready-made rectangle, so I need the smallest one around a number of pixels. A small PixelArea class in the anonymous namespace can grow one pixel at a time with std::min and std::max, and count the pixels as it goes. For an overlap I could intersect the two boxes instead, but the owner map stores only a character id, so I would have to look up the other box. The lookup is also ambiguous when an id appears twice. Collecting the pixels that really clash avoids both problems.

The overlap loop needs some care. Today the overlaps flag silences everything after the first clash, so a glyph yields at most one message, naming the owner found at that first pixel. I keep that rule, but the loop has to go on observing in order to measure the area. I replace the flag with clash, which remembers the first nonzero slot value, and add a pixel to the area only when its slot equals clash. If the glyph also runs into a third one, those pixels do not widen the rectangle, so the text stays true of the pair it names.

The message can then only be written after the glyph has been painted. That does not disturb the order of errors, because nothing else is pushed inside the painting loop. The comment on storing id + 1 refers to the message above it, which will now stand below, so that wording has to change too. The slot is still read before it is overwritten, and a glyph visits each of its pixels once, so it cannot clash with its own paint.

Take an A with its box at x 32, y 16, 8 wide and 12 high, and a B of the same size at x 38. A covers columns 32 to 39 and B starts at 38, so they share columns 38 and 39 over rows 16 to 27. At present the message says that B overlaps A and stops there. With the change it continues with "within 2x12 at 38,16", which tells the reader that B sits two pixels too far left, or A two pixels too far right.

For stray ink, a bounding rectangle alone can mislead: two specks in opposite corners give a rectangle as large as the atlas. I therefore also give the first pixel in row order, which is always an exact place with ink. With ink at 10,20 and 14,22 outside every box, the present text is "2 atlas pixels have ink outside every box". The new text adds ", the first at 10,20, all within 5x3 at 10,20". A single pixel gives a 1x1 rectangle at the same position, which is redundant but correct.

The existing words stay at the front of each message, so code that searches for "lies outside the atlas" or "ink outside every box" still finds them. Something that compares a whole message for equality would notice the difference, and that still has to be checked. The outcome of ok() does not move, since it asks only whether errors and missingRequired are empty, and the same conditions push the same number of messages.

A test should pin down the B over A case with its exact rectangle, and the two-pixel stray case with both the first position and the 5x3 area. A glyph that overlaps two neighbours is worth a case as well: one message, with a rectangle that covers only the pixels shared with the neighbour it names. For the box messages, an 8x12 box at 250,16 in a 256 pixel wide atlas reaches 258, so its text should end in "8x12 at 250,16".

@@ -4,9 +4,12 @@
  * and any error there ends the check. Next, each glyph box is painted into a per-pixel owner map,
  * which reveals overlaps and, afterwards, ink that no box covers. Kerning pairs and missing
  * characters come last.
+ *
+ * Messages about boxes and ink say where to look, as width x height at x,y in atlas pixels.
  */
 #include "DescriptorChecker.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tallyhaven::fontbake {
@@ -21,6 +24,41 @@
 std::string name(char32_t id) {
     return CodePointSet::describe(id);
 }
+
+std::string position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A rectangle of the atlas as the messages give it: "8x12 at 40,16".
+std::string place(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + position(x, y);
+}
+
+// Counts pixels and keeps the smallest rectangle around them.
+class PixelArea {
+  public:
+    void add(int x, int y) {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    // Means something only once a pixel has been added.
+    std::string describe() const {
+        return place(m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1);
+    }
+
+  private:
+    int m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;  // all inclusive
+};
 
 }  // namespace
 
@@ -49,39 +87,46 @@
         if (!seen.insert(c.id).second) errors.push_back(name(c.id) + " appears twice");
         if (c.xadvance < 0) errors.push_back(name(c.id) + " has a negative advance");
         if (c.width < 0 || c.height < 0) {
-            errors.push_back(name(c.id) + " has a negative size");
+            errors.push_back(name(c.id) + " has a negative size, " + place(c.x, c.y, c.width, c.height));
             continue;
         }
         // Characters without ink, such as the space, have no box and claim no pixels.
         if (c.width == 0 || c.height == 0) continue;
         if (c.x < 0 || c.y < 0 || c.x + c.width > atlas.width() || c.y + c.height > atlas.height()) {
-            errors.push_back(name(c.id) + " lies outside the atlas");
+            errors.push_back(name(c.id) + " lies outside the atlas, its box is " +
+                             place(c.x, c.y, c.width, c.height));
             // Painting this box would index outside the owner map. Its pixels stay unclaimed, so
             // ink there is also counted as stray below.
             continue;
         }
-        bool overlaps = false;
+        // Only the first clash of each glyph is reported, or one overlap would produce a message
+        // per pixel. `shared` collects the pixels claimed by that same other glyph.
+        char32_t clash = 0;
+        PixelArea shared;
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x; x < c.x + c.width; ++x) {
                 char32_t& slot = owner[static_cast<std::size_t>(y) * atlas.width() + x];
-                // Only the first clash of each glyph is reported, or one overlap would produce a
-                // message per pixel.
-                if (slot != 0 && !overlaps) {
-                    errors.push_back(name(c.id) + " overlaps " + name(slot - 1));
-                    overlaps = true;
-                }
+                if (clash == 0) clash = slot;
+                if (slot != 0 && slot == clash) shared.add(x, y);
                 // Stored as id + 1 so that 0 can mean unclaimed even if a glyph has id 0; the
-                // message above subtracts it again.
+                // message below subtracts it again.
                 slot = c.id + 1;
             }
+        if (clash != 0)
+            errors.push_back(name(c.id) + " overlaps " + name(clash - 1) + " within " + shared.describe());
     }
-    int strayPixels = 0;
+    PixelArea stray;
+    // Scattered ink can stretch the area over the whole atlas, so one exact pixel is named too.
+    std::string firstStray;
     for (int y = 0; y < atlas.height(); ++y)
         for (int x = 0; x < atlas.width(); ++x)
-            if (owner[static_cast<std::size_t>(y) * atlas.width() + x] == 0 && atlas.pixel(x, y)[3] != 0)
-                ++strayPixels;
-    if (strayPixels > 0)
-        errors.push_back(std::to_string(strayPixels) + " atlas pixels have ink outside every box");
+            if (owner[static_cast<std::size_t>(y) * atlas.width() + x] == 0 && atlas.pixel(x, y)[3] != 0) {
+                if (stray.count() == 0) firstStray = position(x, y);
+                stray.add(x, y);
+            }
+    if (stray.count() > 0)
+        errors.push_back(std::to_string(stray.count()) + " atlas pixels have ink outside every box, the first at " +
+                         firstStray + ", all within " + stray.describe());
 
     std::set<std::pair<char32_t, char32_t>> pairs;
     for (const auto& k : font.kernings) {
